Moving a bounding box costs more than it should. `aabox_t::transform` builds all eight corners, sends them through the point kernel and gathers them up again. `rotate_local` adds a translation pass over the box before and after its rotation. Boxes serve culling and picking, so this work is likely to be repeated often. Please have both functions find the new bounds directly from the matrix and the two stored corners. The bounds must stay as they are now, apart from rounding in the last place. An empty box must stay empty, and NaN coordinates must not widen a box.

`transform` treats the box as a cloud of eight points. It fills a local array with `get_corner(i)`, passes the array to `_mult_point_matrix_fast`, reverses its own extents and enlarges over each moved corner. The result is right, but most of the work is redundant. The eight corners are only combinations of two values per axis, so the same products are formed again and again.

The redundancy can be counted. Each new coordinate is a row of the matrix applied to a point, which takes three products, so eight corners need 72 products. Only 18 of them are distinct: three rows, three old axes and two ends per axis. Afterwards each corner goes through `enlarge`, which makes two comparisons on each of three axes, or 48 in total. There is also a 96-byte array that exists only to be read once.

`rotate_local` adds to this. It takes the centre, translates the box by `-c`, calls `rotate` and translates by `c`. By its contract `rotate` is `transform` with the matrix of `q`, so the eight-corner path runs here too, with a pass over both stored corners on either side. All of this amounts to one affine map whose origin is the centre.

The direct way rests on a simple property. A new coordinate is a sum with one term per old axis plus a translation, and each term depends on its own axis alone. The smallest sum is therefore the sum of the smallest terms, and the largest sum is the sum of the largest. For each matrix element I form the product with both ends of the axis, add the smaller to a low total and the larger to a high total, and add the translation at the end.

This also holds in floating point, not just on paper. Rounded addition never reverses an ordering, so if the terms are added in the same order, picking the smaller term each time gives exactly the least of the eight rounded corner values. The kernel sits behind a dispatch slot, and its SSE variant probably adds in a different order, so the last place may differ there. A caller that depended on that digit would already depend on the processor.

There is another route: keep a centre and half extents, and multiply the half extents by the absolute values of the matrix. I decide against it because a box here is two corners, and converting to a centre and back rounds twice even for a plain translation. With a minimum of 0.1 and a maximum of 1e8, the float centre is 5e7, and subtracting the half extent from it returns 0 instead of 0.1. Working from the ends keeps a pure translation to one addition per coordinate.

Take the cube of ±1 turned 45° about z. The x row holds about 0.7071 and -0.7071. Today corner 2, which is (-1, 1, -1), moves to x = -1.414 and corner 1 moves to x = 1.414, and the other corners add nothing further in x. In the new code each of the two terms ranges from -0.7071 to 0.7071, so the totals are -1.414 and 1.414. The figures in the opening comment of the file therefore stay valid, but its sentence about `transform` using eight moved corners does not, and I rewrite it.

A case with a negative element and a translation matters more. Take a box from (1, 2, 3) to (2, 4, 6) and a first row of 0, -1, 0, 5, so the new x is 5 - y. The products for y are -2 and -4, and the negative element has swapped the ends. Comparing products rather than assuming that the minimum gives the low end yields -4 and -2, and x runs from 1 to 3. The corners give the same range today.

For `rotate_local` I let the shared calculation take a pivot, which it subtracts from the two corners before the products and adds back at the end. `transform` passes the origin and `rotate_local` passes the centre. A box from (3, 0, 0) to (5, 8, 2), turned a quarter about z, has its centre at (4, 4, 1) and offsets of ±(1, 4, 1). The x and y offsets trade places, so the result runs from (0, 3, 0) to (8, 5, 2), up to rounding in the matrix. The subtractions and additions are the same ones that the two `translate` calls make today.

NaN needs care, because the present code handles it implicitly. `enlarge` stores a coordinate only when a comparison succeeds, so a NaN from one corner is skipped while the other corners still count. Such a NaN arises when an infinite extent meets a zero matrix element. If an axis runs from 0 to infinity and the element is 0, the products are 0 and NaN, and today the corners at the finite end decide. The new term must do likewise, so a NaN product gives way to the other one.

When both products are NaN, or the matrix itself holds a NaN, the totals are NaN as well. Writing them straight into the box would make a box that `is_empty` does not recognise, because comparisons with NaN are false. I therefore still start from reversed extents and enlarge over the low and the high point. An axis with no usable value stays reversed, as it does now. That makes the NaN behaviour of `enlarge` something that other code relies on, so its comment should say so.

The early return for an empty box stays in both functions, since products with its huge reversed extents would mean nothing. The kernel header is no longer needed once the slot is not called, and `mat_sq.h`, which declares the matrix elements that I now read, takes its place. The class contract describes the result as the bounds of the eight corners through the affine map, and that remains what a caller gets. No signature changes, and the layout of the box is untouched.

The existing tests already rotate boxes by 90° and 45° and move an empty box, so they exercise both paths. Further checks could compare `transform` with a gathering over the eight corners for a matrix that has negative elements, shear and translation, using a small tolerance. The box with one infinite extent and a zero matrix element is also worth pinning down, because a plain choice of smaller and larger product could quietly get it wrong.

@@ -1,7 +1,11 @@
 /*
  * Treats a box as two corners and keeps no derived state. Bounds are gathered by reversing the
- * extents and then enlarging over points or other boxes; transform does the same with its eight
- * moved corners. A rotation therefore yields the upright bounds of the turned box: a cube of ±1
+ * extents and then enlarging over points or other boxes. transform reads the bounds off the rows
+ * of the matrix: a new coordinate is a sum with one term per old axis, so its extremes are the
+ * sums of the extremes of the terms. These are the bounds of the eight moved corners, found
+ * without moving them.
+ *
+ * A rotation therefore yields the upright bounds of the turned box: a cube of ±1
  * turned 45° about z reaches ±1.414 in x and y, and turning it back gives ±2.
  */
 #include "zxcore/geometry/aabox.h"
@@ -9,10 +13,55 @@
 #include <cfloat>
 #include <cmath>
 
-#include "zxcore/math/matrix_kernels.h"
+#include "zxcore/math/mat_sq.h"
 #include "zxcore/math/scalar.h"
 
 namespace zelvo {
+
+namespace {
+
+// The least and the greatest value that one coordinate takes over a box.
+struct range_t {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Adds the term a*x to r, where x runs over an axis between from and to. A negative a swaps the
+// two ends, so the products are compared and not the ends.
+inline void add_term(range_t* r, float a, float from, float to)
+{
+    const float p = a * from, q = a * to;
+    // A NaN product (0 times an infinite extent) gives way to the other one. Only q needs the
+    // explicit test: when p is NaN, both comparisons fail and q is taken.
+    const bool q_is_nan = q != q;
+    r->lo += (q_is_nan || p < q) ? p : q;
+    r->hi += (q_is_nan || p > q) ? p : q;
+}
+
+// The bounds of b moved by the affine part of m with pivot as the origin: pivot is subtracted
+// from the corners first and added again last. b must not be empty.
+aabox_t moved_bounds(const aabox_t& b, const mat4_t& m, const vec3_t& pivot)
+{
+    const vec3_t from = b.min - pivot, to = b.max - pivot;
+    vec3_t lo, hi;
+    for (unsigned i = 0; i < 3; ++i) {
+        const float* row = m.data() + 4 * i;
+        range_t r;
+        for (unsigned k = 0; k < 3; ++k) add_term(&r, row[k], from[k], to[k]);
+        // The translation comes after the products, as in a point multiplied by m.
+        lo[i] = r.lo + row[3] + pivot[i];
+        hi[i] = r.hi + row[3] + pivot[i];
+    }
+    // Not stored directly: enlarge skips NaN, so an axis without a usable value stays reversed
+    // and the result counts as empty.
+    aabox_t out;
+    out.set_reverse_extents();
+    out.enlarge(lo);
+    out.enlarge(hi);
+    return out;
+}
+
+}  // namespace
 
 void aabox_t::translate(const vec3_t& v)
 {
@@ -98,6 +147,8 @@
 {
     for (unsigned i = 0; i < 3; ++i) {
         // Not an else-if: the first point put into an empty box must set both minimum and maximum.
+        // A NaN coordinate fails both tests and leaves the axis as it is; moved_bounds relies on
+        // that.
         if (p[i] < min[i]) min[i] = p[i];
         if (p[i] > max[i]) max[i] = p[i];
     }
@@ -115,11 +166,7 @@
 {
     // The corners of an empty box are infinitely far; moving them means nothing.
     if (is_empty()) return;
-    vec3_t corners[8];
-    for (unsigned i = 0; i < 8; ++i) corners[i] = get_corner(i);
-    _mult_point_matrix_fast(corners, corners, m, 8, sizeof(vec3_t), sizeof(vec3_t));
-    set_reverse_extents();
-    for (const vec3_t& c : corners) enlarge(c);
+    *this = moved_bounds(*this, m, vec3_t());
 }
 
 void aabox_t::rotate(const quat_t& q)
@@ -132,10 +179,10 @@
 void aabox_t::rotate_local(const quat_t& q)
 {
     if (is_empty()) return;
-    const vec3_t c = get_center();
-    translate(-c);
-    rotate(q);
-    translate(c);
+    mat4_t m;
+    q.get_matrix(&m);
+    // The centre is the pivot, so the box needs no translation there and back.
+    *this = moved_bounds(*this, m, get_center());
 }
 
 }  // namespace zelvo
